The surface view tests check less than they claim. The list comparison looks at the kind and count of each entry, so a repaint that moved a dot, changed a pen or altered a caption would go unnoticed. The case with two views discards what the first view shows while dots arrive, so a late dot can pass. The animated case never confirms that the view had caught up before the second dot, nor that this dot was still waiting. Make these cases fail in such situations, because they guard the promise that views follow a surface without shaping it.

The first test promises that the list does not depend on when a view repainted, but its loop only compares `kind` and `count` for each `Op`. An `Op` also carries a pen width, a colour, a line style and `first`, the index where its data begins. None of these is compared, so two lists could differ in any of them and the test would still pass.

The larger gap is in what `listAfter` hands back. It returns `surface.ops()` alone, while an `Op` for dots or lines only refers into the surface's array of points, and an `Op` for text refers into its array of texts. The surface is local to `listAfter`, so once the function returns, the test has indices but no longer the data behind them. No stricter comparison inside the test can recover that data, which means the return value has to change as well.

Take the three dots at (0, 2), (1, 2) and (2, 2). Suppose a repaint in between made the busy surface store all three at (0, 2). Under the present lines both lists end in an entry of kind `Dots` with count 3, so every expectation holds. Once the points are compared, the second dot gives x = 1 on the quiet side and x = 0 on the busy side, and the test fails with the index of that point. Likewise, a run stored in blue on one side passes now and fails once `colour` is compared.

I let `listAfter` return a small struct with copies of the entries, the points and the texts. Returning the `Surface` itself is not an option, because it is a `QObject` and cannot be copied or moved. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but `Op`, `FloatPoint` and `TextOp` declare no equality operator, and adding one to the program's header for the sake of a test is the wrong trade. Comparing field by field also keeps the failure output useful, since it names the index and the field that differ. I leave out the circles, because this test draws the board axes and dots, and the axes are probably made of lines and numbers.

Exact comparison of the float coordinates is right here. Both surfaces receive the same calls in the same order at the same size, so there is no rounding difference to tolerate, and a tolerance would only hide a small shift. Each loop needs its sizes asserted first, so that a shorter list on one side stops the test instead of reading past the end of a vector. For the captions I convert the `QString` to a `std::string`, so a mismatch prints as readable text.

The second test has a different weakness. Its lambda calls `first.shownImage()` after each dot and throws the image away, and images are only examined in the loop that follows, when all three dots are present. If the first view showed a dot one repaint late, the later `shownImage()` call could make up for it and the test would not notice. The header describes `drawPoint` as adding a dot that views show at once, even when it only extends the open run, so that is what the intermediate images should confirm.

I therefore examine the image inside the lambda and count the dots drawn so far. After the first dot only (0, 2) has to be red; after the second, (0, 2) and (1, 2); after the third, all three. Looking again at the earlier dots also catches a view that loses one while it adds the next. The second view still does not repaint until the end, so the contrast between the two views is kept, and `drawThreeDots` can go on calling its argument without parameters.

In the animated test, `EXPECT_TRUE(view.revealing())` only says that the reveal's timer is active. If the first `finishReveal()` left that timer running, the expectation would hold even if the second dot had no effect on the view. The comment beside the second dot also says that it extends a run already shown to its end, yet nothing checks that. `revealedTo()` and `surface.end()` express both conditions directly: they must be equal before the second dot is drawn, and `revealedTo()` must be smaller afterwards. With one dot in the last run, the end lies after dot 1 of that entry; the second dot moves it to after dot 2, while the view should stay at 1 until the reveal goes on.

These position checks do not depend on timing, because the test runs no event loop between drawing the dot and reading the position, so the timer cannot advance the reveal in the meantime. The existing expectations on kind, count, the active reveal and the final red pixel all keep their place. Only the test's own code is affected, and the new expectations rest on what the surface and the view already document about themselves.

@@ -22,7 +22,14 @@
     }
 }
 
-std::vector<Op> listAfter(bool repaintBetween)
+// A copy of a surface's list that outlives it: the entries and the data they index.
+struct RecordedList {
+    std::vector<Op> ops;
+    std::vector<FloatPoint> points;
+    std::vector<TextOp> texts;
+};
+
+RecordedList listAfter(bool repaintBetween)
 {
     Surface surface(kViewSize);
     SurfaceView view(surface);
@@ -32,20 +39,36 @@
         if (repaintBetween)
             view.shownImage();
     });
-    return surface.ops();
+    return {surface.ops(), surface.points(), surface.texts()};
 }
 
 TEST(SurfaceViews, TheListDoesNotDependOnWhenAViewRepainted)
 {
-    const std::vector<Op> quiet = listAfter(false);
-    const std::vector<Op> busy = listAfter(true);
-    ASSERT_EQ(quiet.size(), busy.size());
-    for (std::size_t i = 0; i < quiet.size(); ++i) {
-        EXPECT_EQ(quiet[i].kind, busy[i].kind) << i;
-        EXPECT_EQ(quiet[i].count, busy[i].count) << i;
+    const RecordedList quiet = listAfter(false);
+    const RecordedList busy = listAfter(true);
+    ASSERT_EQ(quiet.ops.size(), busy.ops.size());
+    for (std::size_t i = 0; i < quiet.ops.size(); ++i) {
+        EXPECT_EQ(quiet.ops[i].kind, busy.ops[i].kind) << i;
+        EXPECT_EQ(quiet.ops[i].width, busy.ops[i].width) << i;
+        EXPECT_EQ(quiet.ops[i].colour, busy.ops[i].colour) << i;
+        EXPECT_EQ(quiet.ops[i].first, busy.ops[i].first) << i;
+        EXPECT_EQ(quiet.ops[i].count, busy.ops[i].count) << i;
+        EXPECT_EQ(quiet.ops[i].style, busy.ops[i].style) << i;
     }
-    EXPECT_EQ(quiet.back().kind, OpKind::Dots);
-    EXPECT_EQ(quiet.back().count, 3u) << "one action's dots of one colour are one run";
+    ASSERT_EQ(quiet.points.size(), busy.points.size());
+    for (std::size_t i = 0; i < quiet.points.size(); ++i) {
+        EXPECT_EQ(quiet.points[i].x, busy.points[i].x) << "point " << i;
+        EXPECT_EQ(quiet.points[i].y, busy.points[i].y) << "point " << i;
+    }
+    ASSERT_EQ(quiet.texts.size(), busy.texts.size());
+    for (std::size_t i = 0; i < quiet.texts.size(); ++i) {
+        EXPECT_EQ(quiet.texts[i].text.toStdString(), busy.texts[i].text.toStdString()) << "text " << i;
+        EXPECT_EQ(quiet.texts[i].at.x, busy.texts[i].at.x) << "text " << i;
+        EXPECT_EQ(quiet.texts[i].at.y, busy.texts[i].at.y) << "text " << i;
+        EXPECT_EQ(quiet.texts[i].anchor, busy.texts[i].anchor) << "text " << i;
+    }
+    EXPECT_EQ(quiet.ops.back().kind, OpKind::Dots);
+    EXPECT_EQ(quiet.ops.back().count, 3u) << "one action's dots of one colour are one run";
 }
 
 TEST(SurfaceViews, EveryViewShowsDotsAddedToARunItHasAlreadyShown)
@@ -56,7 +79,14 @@
     second.resize(QSize(150, 150));
     drawAxes(surface, AxesStyle::Board);
     // Only the first view repaints while the dots arrive; the second looks at the end.
-    drawThreeDots(surface, [&] { first.shownImage(); });
+    int drawn = 0;
+    drawThreeDots(surface, [&] {
+        ++drawn;
+        const QImage image = first.shownImage();
+        for (int i = 0; i < drawn; ++i)
+            EXPECT_EQ(image.pixelColor(testing::pixelAt(surface, image.size(), i, 2)), QColor(Qt::red))
+                << "dot " << i << " with " << drawn << " drawn";
+    });
     for (SurfaceView* view : {&first, &second}) {
         const QImage image = view->shownImage();
         for (int i = 0; i < 3; ++i)
@@ -75,8 +105,10 @@
     surface.beginObject(kStrokeInProgress);
     surface.drawPoint(1, 1, kRed);
     view.finishReveal();
+    EXPECT_EQ(view.revealedTo(), surface.end()) << "the view has caught up with the first dot";
     surface.drawPoint(2, 1, kRed); // extends the run the view has shown to its end
     EXPECT_TRUE(view.revealing());
+    EXPECT_LT(view.revealedTo(), surface.end()) << "the second dot still waits to be revealed";
     view.finishReveal();
     const QImage image = view.shownImage();
     EXPECT_EQ(image.pixelColor(testing::pixelAt(surface, image.size(), 2, 1)), QColor(Qt::red));
